A subdivided copy's vertices are re-positioned from flat arrays only when all of its weights name vertices of a single object. As soon as one weight names a vertex of a second object, the arrays are thrown away and the weight lists are walked pointer by pointer, after the work of building the arrays has already been spent. Copies whose control vertices belong to several objects should get the flat form too. Positions must stay the same up to float rounding, the control objects' index words must come back as they were, and copies following one object should need no extra walk over their weights.

The flat form of a copy's weights depends on one assumption: every control vertex belongs to the same object. `control_object` returns the owner of the first control it finds, `make_stencil` numbers that object's vertices in their index words, and `fill_entries` compares each weight's `c->owner` with that one owner. A single weight into another object makes `fill_entries` return false, after which `make_stencil` deletes the stencil and returns NULL.

That result is correct but wasteful. By the time the foreign weight turns up, the first object has been numbered and the entries array has been reserved to the full weight count. The object header says the flat arrays are made by the copy's first re-positioning and kept with it. With NULL there is nothing to keep, so the failed build is probably repeated at each later re-positioning, followed by the slow walk.

Nothing in the flat form itself needs a single owner. An entry holds an index into `controls` and a weight, and `controls` is a plain array of `Vertex` pointers. The limit comes only from how the numbers are handed out and checked. If several objects' vertices are numbered one after another into the same array, the entries can refer to any of them.

The obvious route is to collect all owners in a first pass, number them, and then fill the entries as today. I don't want that, because it would read the owner of every control once more, through a pointer per weight, for the ordinary copy that follows one object. The present `control_object` stops at the first vertex with weights, so a full extra pass would be a real cost on large meshes.

Instead I number objects on demand. A small class, `ControlNumbering`, looks up each control by its index word. If the word is in range and `controls_` holds that very vertex at that place, the number is good. Otherwise the vertex's owner is numbered and the lookup is tried once more. For a one-object copy this happens at the first weight, and every later weight passes the first test, which is about the same comparison the code makes now.

The check has to be safe against stale index words, because the vertex header describes the word as scratch that several operations share. A vertex of an object not yet numbered may carry any value, including one that looks like a valid position. Comparing the pointer stored at that position with the vertex settles it, since a leftover number leads to some other vertex and the lookup fails as it should.

Take object A with four vertices and object B with three, and an output whose weights are 0.5 on A's second vertex and 0.25 twice on B's first. Today A gets the numbers 0 to 3, the first weight is accepted, the second has a different owner, and `fill_entries` returns false. No stencil comes out of it, although all three weights are perfectly usable.

With the new lookup, A's second vertex numbers A and gets index 1. B's first vertex may hold a leftover 0, but `controls_[0]` is A's first vertex, so B is numbered from 4 to 6 and the vertex gets index 4. The third weight finds index 4 again and is merged, giving a sum of 0.5. With the two controls at x 2 and 4, the output's x is 3, the same as 0.5 times 2 plus 0.25 times 4 twice.

The arrays `slot` and `slot_owner` are sized from the control count before the loop today. That count now grows while the loop runs, so both have to be extended after a lookup that numbered another object. New places in `slot_owner` must start at `kUnseen`; a zero there would make the first output believe it had already seen the control.

Giving the index words back needs more care than before. A vertex that appears in two of the numbered lists would be saved twice, the second time with the number from the first. Restoring from the last entry to the first leaves the oldest value in place. Doing this in the destructor also returns the words if an allocation throws halfway, which the loop after `fill_entries` does not do today.

The restoring goes through the stencil's `controls`, so the numbering must end while that array is still in its original order. I therefore give it a scope of its own in `make_stencil`, closed before the `made` test. Relying on the end of the function would be wrong: on failure the stencil, and `controls` with it, is deleted first.

Some copies must still get no stencil. A weight with no vertex, a control with no owner, and a control that no numbered object lists all make the lookup return false. A copy without any weights used to be turned away because `control_object` found no owner; now a zero `weight_count` returns false before anything is reserved. The list of numbered objects is searched linearly, but only when a control is not found by its word, so roughly once per object.

One difference could show in a multi-object copy. Repeated weights on the same control are added together before they are applied, where the walk applies each one separately, so a coordinate may differ in its last bit. One-object copies already get this merging. I also still have to check that the code which changes a second object's vertices leads to the stencil being forgotten, as it must for a single control object.

A test should build a copy whose outputs mix controls of two objects, move a vertex in each, re-position the copy, and compare the results with the weighted sums within float tolerance. It should check that the copy's `position_stencil` is set afterwards and that the index words of both objects hold what was put there before. Giving B's vertices misleading words such as 0 and 1 beforehand covers the stale case. A copy following one object, and one without weights, should behave as they do now.

@@ -8,6 +8,7 @@
 #include "model/vertex.h"
 #include "modelling/subdivision.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -17,7 +18,7 @@
     // walked again.
     listitem *vertexlist = nullptr;
     int numvert = 0;
-    std::vector<Vertex *> controls;
+    std::vector<Vertex *> controls;  // of one object or of several
     std::vector<Vertex *> outputs;   // the copy's vertices in list order
     std::vector<uint32_t> first;     // outputs + 1 bounds into the entries
     struct Entry {
@@ -66,34 +67,81 @@
     return !(a.x == b.x && a.y == b.y && a.z == b.z);
 }
 
-// The object whose vertices the copy's weights name: the owner of the first
-// control found (NULL when no vertex has weights or the control has none).
-VorlObject *control_object(const VorlObject *copy)
-{
-    for (listitem *v = copy->vertexlist; v; v = v->next) {
-        const Vertex *vertex = static_cast<Vertex *>(v->data);
-        const VorlArray<vertex_weight_t> &weights = vertex_weights(vertex);
-        if (weights.count)
-            return weights.items[0].vertex->owner;
-    }
-    return nullptr;
-}
+// The vertices of the control objects numbered in their index words, one
+// object after another, each when a weight first names a vertex of it. The
+// words are given back as they were when the numbering ends; the controls
+// must stay as it made them until then.
+class ControlNumbering {
+public:
+    explicit ControlNumbering(std::vector<Vertex *> &controls) : controls_(controls) {}
+    ControlNumbering(const ControlNumbering &) = delete;
+    ControlNumbering &operator=(const ControlNumbering &) = delete;
+    ~ControlNumbering()
+    {
+        // Last first: a vertex numbered twice gets its oldest word back.
+        for (size_t i = saved_.size(); i-- > 0;)
+            controls_[i]->index = saved_[i];
+    }
+    // The control's place in the controls, its object numbered if need be.
+    // Results: false for no vertex, or one that no control object lists.
+    bool find(const Vertex *control, uint32_t *index)
+    {
+        if (!control)
+            return false;
+        if (!is_numbered(control) && !(number(control->owner) && is_numbered(control)))
+            return false;
+        *index = static_cast<uint32_t>(control->index);
+        return true;
+    }
+
+private:
+    // An index word left by someone else may be any number: only the vertex
+    // found at that place tells.
+    bool is_numbered(const Vertex *control) const
+    {
+        return control->index >= 0 && static_cast<size_t>(control->index) < controls_.size() &&
+               controls_[static_cast<size_t>(control->index)] == control;
+    }
+    // Results: false for no object, or one numbered before.
+    bool number(VorlObject *object)
+    {
+        if (!object || std::find(objects_.begin(), objects_.end(), object) != objects_.end())
+            return false;
+        objects_.push_back(object);
+        if (controls_.empty()) {
+            controls_.reserve(object->numvert);
+            saved_.reserve(object->numvert);
+        }
+        for (listitem *v = object->vertexlist; v; v = v->next) {
+            Vertex *vertex = static_cast<Vertex *>(v->data);
+            controls_.push_back(vertex);
+            saved_.push_back(vertex->index);
+            vertex->index = static_cast<intptr_t>(controls_.size() - 1);
+        }
+        return true;
+    }
+
+    std::vector<Vertex *> &controls_;
+    std::vector<intptr_t> saved_; // the index words before, by control
+    std::vector<VorlObject *> objects_;
+};
 
 // The entries of every output into the stencil, with the controls numbered
-// in their object's index words. Results: false when a weight names a vertex
-// outside that object.
-bool fill_entries(PositionStencil &stencil, const VorlObject *copy, const VorlObject *owner)
-{
-    const size_t control_count = stencil.controls.size();
+// as the weights come to them. Results: false when there are no weights or
+// one names a vertex that the numbering does not find.
+bool fill_entries(PositionStencil &stencil, const VorlObject *copy, ControlNumbering &numbering)
+{
     // Where the current output's entry of each control is, by output.
-    std::vector<uint32_t> slot(control_count, 0);
-    std::vector<uint32_t> slot_owner(control_count, kUnseen);
+    std::vector<uint32_t> slot;
+    std::vector<uint32_t> slot_owner;
     std::vector<double> sums;
     // Merging only shortens the lists: their total bounds the entries, so
     // the array is never regrown and copied (tens of megabytes at level 2).
     size_t weight_count = 0;
     for (listitem *v = copy->vertexlist; v; v = v->next)
         weight_count += size_t(vertex_weights(static_cast<Vertex *>(v->data)).count);
+    if (weight_count == 0)
+        return false;
     stencil.entries.reserve(weight_count);
     stencil.outputs.reserve(copy->numvert);
     stencil.first.reserve(copy->numvert + 1);
@@ -111,12 +159,14 @@
         const VorlArray<vertex_weight_t> &weights = vertex_weights(vertex);
         for (int i = 0; i < weights.count; i++) {
             const vertex_weight_t &entry = weights.items[i];
-            const Vertex *c = entry.vertex;
-            if (!c || c->owner != owner || c->index < 0 ||
-                static_cast<size_t>(c->index) >= control_count ||
-                stencil.controls[static_cast<size_t>(c->index)] != c)
+            uint32_t index = 0;
+            if (!numbering.find(entry.vertex, &index))
                 return false;
-            const uint32_t index = static_cast<uint32_t>(c->index);
+            // Finding it may have numbered one more object.
+            if (slot.size() < stencil.controls.size()) {
+                slot.resize(stencil.controls.size(), 0);
+                slot_owner.resize(stencil.controls.size(), kUnseen);
+            }
             if (slot_owner[index] == output) {
                 sums[slot[index] - start] += entry.weight;
                 continue;
@@ -152,29 +202,21 @@
     stencil.controls.swap(named);
 }
 
-// The flat form of the copy's weights, or NULL when they name vertices of
-// more than one object (the weight lists are then walked as they are). The
-// control object's index words are given back as they were.
+// The flat form of the copy's weights, or NULL when there are none or one
+// names a vertex that no control object lists (the weight lists are then
+// walked as they are). The control objects' index words are given back as
+// they were.
 PositionStencil *make_stencil(VorlObject *copy)
 {
-    VorlObject *owner = control_object(copy);
-    if (!owner)
-        return nullptr;
     auto *stencil = new PositionStencil;
     stencil->vertexlist = copy->vertexlist;
     stencil->numvert = copy->numvert;
-    std::vector<intptr_t> saved;
-    saved.reserve(owner->numvert);
-    stencil->controls.reserve(owner->numvert);
-    for (listitem *v = owner->vertexlist; v; v = v->next) {
-        Vertex *vertex = static_cast<Vertex *>(v->data);
-        saved.push_back(vertex->index);
-        vertex->index = static_cast<intptr_t>(stencil->controls.size());
-        stencil->controls.push_back(vertex);
-    }
-    const bool made = fill_entries(*stencil, copy, owner);
-    for (size_t i = 0; i < saved.size(); i++)
-        stencil->controls[i]->index = saved[i];
+    bool made = false;
+    {
+        // Ends here, while the controls are still in the order it numbered.
+        ControlNumbering numbering(stencil->controls);
+        made = fill_entries(*stencil, copy, numbering);
+    }
     if (!made) {
         delete stencil;
         return nullptr;
